The JSON lines report can claim success for output that is not sound. `print_json_lines` ignores whether each record was completed properly, so a direction, port or group record that the JSON dumper rejects still counts as written, whereas `print_json_report` returns false in that case. It also keeps computing and writing the remaining records after the stream has already failed. The JSON lines report should return false as soon as a record cannot be finished or the stream is in error, and write no further records after it. Output for a healthy run must stay exactly as it is.

Each JSON lines record is written by `json_line` on its own `json_dumper`. At the end of a record it calls `json_dumper_finish` and discards the result, and its comment says so openly, because `print_json_lines` checks the stream once at the end. That final check is `fflush(out) == 0 && !ferror(out)`, which covers only the stream. The dumper's result answers a different question, namely whether the object was well formed and closed, and no stream check can recover that answer.

The full JSON report in the same program returns its `json_dumper_finish` result together with the stream check, so the two formats disagree about what success means. The caller in `main.cpp` stores whichever function's result it gets in the same `reported` variable. A false positive from the lines format therefore probably ends up as a successful run with a broken file. I expect a rejected record to be rare, since it takes a mistake in one of the member functions, but that is exactly the mistake the return value exists to reveal.

Take a port record whose members leave an array open, on a healthy stream. The closing `json_dumper_end_object` does not match the open array, so `json_dumper_finish` returns false. Under the present lines that false is dropped, the loop goes on to the next port, and the function returns true as long as the flush succeeds. Under the new lines `json_line` returns false for that port, and `print_json_lines` returns false immediately.

The second case is a stream whose error indicator is set during the first of three direction records. Today the other two directions, all the ports and all the groups are still worked out and handed to the dead stream, and false comes back only at the end. With the new lines `json_line` also tests `ferror(out)`, so the first record already returns false and nothing else is computed. The result is false either way, but the pointless work goes away. That work can matter, because percentiles of a very large distribution may need a pass through its spilled latencies.

I considered collecting the results in one flag and carrying on through all the records, and I prefer to stop. A record that fails to finish probably lacks its line ending as well, so the next record would run on from the broken one, and a reader that parses line by line could not trust what follows. Stopping also matches the stream case, where later records cannot reach the output anyway. The early return does not flush, which is acceptable because the report is already declared failed, and whatever is buffered stays with the stream for its owner to flush or close.

The final flush has to stay. Small reports sit entirely in the stdio buffer, so on a full disk every `json_line` call may return true and the write fails only at `fflush`. The comment there needs to say this, because by that point the records themselves have been checked, and what remains is a buffered write that fails late.

The group section builds the same record twice, once for each ranked group and once for "other", differing only in the figures and the label. Since both now need their result checked, I put the record in one local lambda, `group_line`, which takes the group and its label and returns what `json_line` returns. The "by" member still comes first, the ranking still uses `context.order` and `context.top`, and "other" is still written only when `folded_groups` is not zero. The direction and port records keep their members in the same order too, so a healthy run produces the same bytes as before.

A test should pin down two things. On an ordinary stream, the output must equal today's line for line and the function must return true. On an unbuffered stream that refuses writes, with several directions and ports, it must return false. A rejected record is harder to provoke from outside, because the member functions are meant to be balanced, so that path probably has to be checked by reading the code.

@@ -335,8 +335,9 @@
 }
 
 // One object a line, each opened with what it is, on a dumper of its own.
+// False when the record could not be finished or the stream is in error.
 template <typename Members>
-static void json_line(FILE *out, const char *record, Members members)
+static bool json_line(FILE *out, const char *record, Members members)
 {
     json_dumper dumper = {};
     dumper.output_file = out;
@@ -345,39 +346,47 @@
     // The members follow "record", so each line starts with what it is.
     members(dumper);
     json_dumper_end_object(&dumper);
-    // The dumper's result is not kept; print_json_lines checks the stream once at the end.
-    json_dumper_finish(&dumper);
+    // The stream alone would not tell of a record the dumper rejected.
+    return json_dumper_finish(&dumper) && !ferror(out);
 }
 
 // Directions, then ports, then the ranked groups and "other", one record per line, with none of
-// the full report's top-level members.
+// the full report's top-level members. The first record that fails ends the report: what followed
+// a broken line could not be trusted.
 bool print_json_lines(FILE *out, const ReportContext &context, Analysis &analysis)
 {
-    for (auto &entry : analysis.directions)
-        json_line(out, "direction", [&](json_dumper &dumper) { direction_members(dumper, analysis, entry.second); });
+    for (auto &entry : analysis.directions) {
+        const auto members = [&](json_dumper &dumper) { direction_members(dumper, analysis, entry.second); };
+        if (!json_line(out, "direction", members))
+            return false;
+    }
     for (const auto &entry : analysis.ports) {
         const PortFigures &port = entry.second;
-        json_line(out, "port", [&](json_dumper &dumper) {
+        const auto members = [&](json_dumper &dumper) {
             member_port(&dumper, port.version, port.port);
             member_count(&dumper, "frames", port.frames);
             port_members(dumper, context, port);
-        });
+        };
+        if (!json_line(out, "port", members))
+            return false;
     }
     if (analysis.groups) {
         TrafficGroups &groups = *analysis.groups;
+        const auto group_line = [&](GroupFigures &group, const char *label) {
+            return json_line(out, "group", [&](json_dumper &dumper) {
+                member_string(&dumper, "by", group_by_name(groups.by()));
+                group_members(dumper, groups.by(), group, label);
+            });
+        };
         // The same ranking as the full report's groups.
-        for (GroupFigures *group : groups.ranked(context.order, context.top))
-            json_line(out, "group", [&](json_dumper &dumper) {
-                member_string(&dumper, "by", group_by_name(groups.by()));
-                group_members(dumper, groups.by(), *group, nullptr);
-            });
-        if (groups.folded_groups)
-            json_line(out, "group", [&](json_dumper &dumper) {
-                member_string(&dumper, "by", group_by_name(groups.by()));
-                group_members(dumper, groups.by(), groups.other, "other");
-            });
-    }
-    // Any failed write among the lines shows here in the stream's error state.
+        for (GroupFigures *group : groups.ranked(context.order, context.top)) {
+            if (!group_line(*group, nullptr))
+                return false;
+        }
+        if (groups.folded_groups && !group_line(groups.other, "other"))
+            return false;
+    }
+    // Every record was finished; lines still buffered may fail to be written only here.
     return fflush(out) == 0 && !ferror(out);
 }
 
